The information line tests accept any font size inside a range. A line drawn smaller than necessary therefore still passes, although it should get the largest size that holds it. The size is also checked only for the standard field width, and the drawing only through the saved strip, in black at the strip's own position.

Please tighten the tests so that the chosen size is shown to be the largest that fits, for the standard field and for narrower and wider ones. Also cover a too-long line drawn in a narrow field away from the picture's corner, in another pen colour. Existing checks stay.

The loop over the cases takes the pixel size from `fittedInformationFont(c.text)` and compares it with `c.minSize` and `c.maxSize`. That is a range, while the rule in `information_line.h` is stricter: 13 pixels where the text fits, else the largest size down to 9 that holds all of it. A range is understandable, because the exact size depends on the sans-serif face installed on the machine. The price is that a fitting rule that shrinks too eagerly goes unnoticed as long as it stays within the range.

Suppose a case allows 9 to 12, and its text measures 600 pixels at size 11 and 655 at size 12, in the 672-pixel field. If the program chose 9, both comparisons would pass today, and the line would still be whole and centred, only needlessly small. What is missing is a statement about the next size up. Under the new check, a choice of 9 makes the test measure the text at 10. That width has to exceed 672 - 16 = 656, and it would be below 600 here, so the test fails as it should.

I express this through measured ink instead of naming an exact size per case. `inkWidth` already measures a text at a given size from its pixels, so the check adapts to whatever face is installed. Hard-coding sizes would tie the tests to one machine's fonts, and repeating the program's own fitting calculation would only compare it with itself. The helper `expectLargestThatFits` therefore makes two statements: the chosen size fits in the field unless it is already the smallest, and the next size does not fit unless the chosen size is already the design size.

The two exceptions matter. At 9 pixels a text may legitimately be wider than the field, because that is when it is cut, so nothing can be asserted about it fitting. At 13 there is no larger size to try. The slack of 16 pixels is needed because the program probably fits the advance of the text inside small margins, whereas ink leaves out the side bearings of the first and last glyph. A text can thus be refused while its ink is a few pixels narrower than the field. A size step on a line of more than a hundred characters normally changes the width by far more than that, so the check keeps its force.

`fittedInformationFont` also takes a field width, but the call in the loop passes only the text and so gets the default of 672. An implementation that ignored the argument would pass that loop. I want a sweep from 300 to 1500 pixels in steps of 50 with a text of 116 characters, applying the same helper at each width. The two ends can be stated exactly: at 300 even 10 pixels is far too large for that many characters, so the answer is 9, and at 1500 the design size has ample room, so the answer is 13. A function that always fitted to 672 would return the same size at both ends and fail.

The drawing has a similar gap. The loop measures it through `informationStrip`, and `ink` compares every pixel with black. The header promises that `drawInformationLine` clips to the given field and uses the painter's pen, and neither an offset field nor another colour is exercised that way. Giving `ink` a colour parameter that defaults to black leaves the existing calls with the result they get now.

For the direct drawing I use a field at (40, 30), 300 wide, and a hundred repetitions of one wide letter in blue. The letter has solid vertical strokes, and the text has no spaces that could fall at the cut and blur the right-hand bound. All blue ink must lie inside the field, start within 5 pixels of its left edge and reach within 20 pixels of its right edge. If the pen were ignored, `ink` would return a null rectangle, which `field.contains` rejects. If clipping were missing, the ink would run past the field's right side.

Nothing in the program has to change for this, since each expectation follows from what the header says. The range comparisons stay beside the new check, because they still bound the result for each text. The remaining assumption is that the installed sans-serif face has ordinary proportions, and the bounds leave generous room for that.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// The columns and rows that hold black pixels, within the field's columns.
-QRect ink(const QImage &image, int width = plots::kInfoFieldWidth)
+// The columns and rows that hold pixels of `colour`, within the first `width` columns.
+QRect ink(const QImage &image, int width = plots::kInfoFieldWidth, QRgb colour = qRgb(0, 0, 0))
 {
     QRect found;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < width; ++x)
-            if (image.pixel(x, y) == qRgb(0, 0, 0))
+            if (image.pixel(x, y) == colour)
                 found |= QRect(x, y, 1, 1);
     return found;
 }
@@ -29,6 +29,18 @@
     painter.drawText(10, 30, text);
     painter.end();
     return ink(wide, wide.width()).width();
+}
+
+// The chosen size holds the text, unless it is the smallest, and the next one up does not.
+void expectLargestThatFits(const QString &text, int fieldWidth)
+{
+    const int size = plots::fittedInformationFont(text, fieldWidth).pixelSize();
+    if (size > plots::kInfoSmallestPixelSize) {
+        EXPECT_LE(inkWidth(text, size), fieldWidth);
+    }
+    if (size < plots::kInfoDesignPixelSize) { // 16: room for margins and side bearings
+        EXPECT_GT(inkWidth(text, size + 1), fieldWidth - 16);
+    }
 }
 
 } // namespace
@@ -55,6 +67,7 @@
         const int size = plots::fittedInformationFont(c.text).pixelSize();
         EXPECT_GE(size, c.minSize);
         EXPECT_LE(size, c.maxSize);
+        expectLargestThatFits(c.text, plots::kInfoFieldWidth);
         const QRect line = ink(plots::informationStrip(c.text, QStringLiteral("A")));
         // Inside the field's rows (2 to 22) and columns, 2 pixels clear of its sides.
         EXPECT_GE(line.top(), 2);
@@ -69,3 +82,30 @@
         }
     }
 }
+
+TEST(InformationLine, SizeFollowsTheWidthOfTheField)
+{
+    const QString text = QStringLiteral("Информация по группе (N = 12)").repeated(4);
+    for (int width = 300; width <= 1500; width += 50) {
+        SCOPED_TRACE(width);
+        expectLargestThatFits(text, width);
+    }
+    EXPECT_EQ(plots::fittedInformationFont(text, 300).pixelSize(), plots::kInfoSmallestPixelSize);
+    EXPECT_EQ(plots::fittedInformationFont(text, 1500).pixelSize(), plots::kInfoDesignPixelSize);
+}
+
+TEST(InformationLine, CutAtTheSidesOfItsFieldInThePainterPen)
+{
+    const QRect field(40, 30, 300, plots::kInfoFieldHeight);
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage picture(800, 80, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setPen(QColor(blue));
+    plots::drawInformationLine(painter, field, QString(100, u'Ш'));
+    painter.end();
+    const QRect line = ink(picture, picture.width(), blue);
+    EXPECT_TRUE(field.contains(line));
+    EXPECT_LE(line.left(), field.left() + 5);
+    EXPECT_GE(line.right(), field.right() - 20);
+}
